The configuration tests load files only through the full-screen program's probe. LoadConfig also offers ConfigProbe::kLookOnly and ConfigProbe::kNamed for scripts, and neither is tested here, so a script could delete a user's empty file or quietly fall back to the built-in settings unnoticed. Please run the whole-file and overflow rows through each probe. Please also pin down that looking only leaves the directory unchanged, that a named file which is missing, a directory or without a line fails with its error, and that a named file is opened exactly as named.

The gap starts in the fixture's Load helper. It writes the bytes to VARNOCK.CFG and calls LoadConfig with a path and a Config, and nothing else. LoadConfig has a third parameter that defaults to ConfigProbe::kProbe, so the whole-file rows and the overflow rows both take the full-screen program's way of probing. A break in kLookOnly or kNamed would leave these rows green.

That matters because the two other probes make promises that kProbe does not. The header says that kLookOnly changes nothing, whereas kProbe deletes an empty file. It also says that kNamed throws for a file that is missing, unreadable or not a regular file, and for one without a line, and that it opens the path without putting it in upper case. These promises protect a user's files and keep a mistyped name from turning into the built-in settings.

The first decision is how to reach the other probes from the existing tests. I give Load a probe parameter with kProbe as its default and pass it on to LoadConfig. Calls with only the bytes, such as the one for the empty file that must be removed, then mean exactly what they mean today. A separate loader for each probe would repeat the same write and call three times for no gain.

For the rows that should agree, I loop over a small table of the three probes, each paired with its name. The name is there for the failure message: with the row name alone, a failing row would not tell which probe broke, and a scoped enumerator does not print as anything readable. I prefer this table to a parameterised test, because the rows already live in plain loops and the fixture would otherwise have to change shape.

In WholeFiles, each row keeps its expected Config, which is computed once, and the inner loop compares the result of each probe with it. Parsing and bounds should not depend on how the file was looked at, so one expectation for the three probes is the right statement. Take the row "MORE=NO". At present it is loaded once, and MORE must be 0. With the inner loop it is loaded three times, and MORE must be 0 each time. If kNamed skipped the line parsing, only the new loads would show it.

One row cannot agree across the probes. The "only Ctrl-Z" row holds the single byte 0x1A and expects a usable file with the settings of NoFileConfig. That stays right for kProbe, and kLookOnly should give the same, since it differs in changing nothing. For kNamed, however, a Ctrl-Z at the start means a file without a line, and LoadConfig throws "Input past end of file", which is error number 62.

I want that exception stated on the row itself. FileCase therefore gets a boolean that defaults to false, and only the Ctrl-Z row sets it. When the flag is set and the probe is kNamed, the loop expects kInputPastEnd instead of settings. Testing in the loop whether the bytes begin with 0x1A would also work, but it would rebuild part of the rule inside the test. Simply skipping the row would leave a hole where the probes differ most. Because the flag has a default, the other rows keep their three initialisers.

The expected failures of kNamed all need the same try and catch, so the fixture gets a helper that loads one entry of the directory as kNamed and returns the error number, or 0 when nothing is thrown. Zero is safe as the value for no failure, since no error constant in the header has it. A missing exception then shows up as a plain mismatch between 0 and the expected number, and the checks stay one line each.

The overflow rows get the same inner loop. For "MAXVER=99999", the present code expects one FatalError with kOverflow and Module::kVarnock. The new code expects it from each probe, and reports a load that does not throw under both the bytes and the probe name. This is worth having because kNamed adds errors of its own, and a number that is too large must not be reported as one of those.

For kLookOnly, the telling input is the empty file. With kProbe, Load("") returns false with the built-in settings, and the file is gone afterwards. With kLookOnly, the first two results are the same, but the file must still be there. The new test reads it back and expects an empty string, which also tells it apart from a file that cannot be opened, because Read returns nullopt for that. It then looks for NONE.CFG, expects false and the built-in settings, and checks that VARNOCK.CFG is still the sole entry, so looking for a missing file must not create one.

For kNamed, a missing file should fail with kFileNotFound. The header says only that such a file throws its file error, but for a missing name in an existing directory, that number is the natural reading. For a directory I only require some error, since the header does not say which number belongs to something that is not a regular file, and a guess would tie the test to a detail nobody has promised. I use "." as the entry name, so no extra directory has to be made. The fixture's directory must still be empty afterwards.

The files without a line deserve a test beyond the table row. One is empty, and the other begins with Ctrl-Z and then has MAXVER=3. Both must give kInputPastEnd, and both must keep their bytes. The second is the more useful one: the file has a perfectly good setting in it, yet it lies after the end of the text, so accepting the file would be wrong.

To show that the name is taken literally, I put VARNOCK.CFG and Varnock.Cfg side by side with different values of COLOUR1, 3 and 4, and add a long lower-case name with blanks that sets 5. Each must load its own value. If kNamed put the path in upper case, loading Varnock.Cfg would give 3 instead of 4, so the test fails for the right reason. I do not assert what kProbe makes of the mixed-case name, because that probably also depends on how paths are resolved elsewhere. The test does need a file system that tells upper case from lower case, which I take for granted for /tmp.

The comment at the top describes whole files going through LoadConfig, so it should also say that they go through each probe and where the probes part. The program itself needs no change, and no present expectation is dropped or weakened. The cost is that each table row is loaded up to three times, which is small for files of a few lines.

@@ -4,7 +4,8 @@
  * function that turns the settings of NoFileConfig into the expected ones, and whole Config values
  * are compared, so a setting changed by mistake fails the row too. Numbers that do not fit their
  * type must throw, while those that fit but lie outside a setting's bounds must give way to the
- * default.
+ * default. Whole files go through every ConfigProbe: a file with lines must give the same settings
+ * in each, while the probes part over a file that is missing or has no line.
  */
 #include "config/config.h"
 
@@ -29,22 +30,46 @@
  protected:
   // Loads bytes as the configuration file; whether it was usable, and the
   // settings.
-  std::pair<bool, Config> Load(const std::string& bytes) {
+  std::pair<bool, Config> Load(const std::string& bytes, ConfigProbe probe = ConfigProbe::kProbe) {
     dir_.Write("VARNOCK.CFG", bytes);
     Config config;
-    const bool usable = LoadConfig(dir_.Path("VARNOCK.CFG"), config);
+    const bool usable = LoadConfig(dir_.Path("VARNOCK.CFG"), config, probe);
     return {usable, config};
+  }
+
+  // Loads the entry name as kNamed; the number of the error thrown, 0 when there is none.
+  int NamedError(const std::string& name) {
+    Config config;
+    try {
+      LoadConfig(dir_.Path(name), config, ConfigProbe::kNamed);
+    } catch (const FatalError& error) {
+      return error.number();
+    }
+    return 0;
   }
 
   // Upper case, so that the probe's upper-case form of a path in it names the
   // same entries.
   TempDir dir_{"VARNOCK-CONFIG-", TempDir::Letters::kUpper};
+};
+
+struct ProbeCase {
+  ConfigProbe probe;
+  const char* name;  // for the failure messages
+};
+
+constexpr ProbeCase kEveryProbe[] = {
+    {ConfigProbe::kProbe, "kProbe"},
+    {ConfigProbe::kLookOnly, "kLookOnly"},
+    {ConfigProbe::kNamed, "kNamed"},
 };
 
 struct FileCase {
   std::string name;
   std::string bytes;
   std::function<void(Config&)> change;  // from NoFileConfig
+  // Whether the file has no line, which kNamed alone refuses.
+  bool refused_as_named = false;
 };
 
 TEST_F(LoadConfigTest, WholeFiles) {
@@ -56,7 +81,7 @@
   // one, makes it 1.
   const std::vector<FileCase> cases = {
       {"only comments", "' Varnock settings\r\n'MAXVER=3\r\n'MORE=Y", [](Config&) {}},
-      {"only Ctrl-Z", "\x1a", [](Config&) {}},
+      {"only Ctrl-Z", "\x1a", [](Config&) {}, true},
       {"every key",
        "MAXDIR=D:\\BBS\\\r\nMAXVER=3\r\nFILECTL=areas.ctl\r\nCONTSPEED=3E4\r\nMORE=N\r\n"
        "COLOUR1=1\r\nCOLOUR2=2\r\nCOLOUR3=3\r\nCOLOUR4=4\r\nCOLOUR5=5\r\nCOLOUR6=6\r\n"
@@ -145,9 +170,16 @@
   for (const FileCase& c : cases) {
     Config expected = NoFileConfig();
     c.change(expected);
-    const auto [usable, config] = Load(c.bytes);
-    EXPECT_TRUE(usable) << c.name;
-    EXPECT_EQ(config, expected) << c.name;
+    for (const auto& [probe, probe_name] : kEveryProbe) {
+      if (probe == ConfigProbe::kNamed && c.refused_as_named) {
+        dir_.Write("VARNOCK.CFG", c.bytes);
+        EXPECT_EQ(NamedError("VARNOCK.CFG"), error::kInputPastEnd) << c.name;
+        continue;
+      }
+      const auto [usable, config] = Load(c.bytes, probe);
+      EXPECT_TRUE(usable) << c.name << ", " << probe_name;
+      EXPECT_EQ(config, expected) << c.name << ", " << probe_name;
+    }
   }
 }
 
@@ -157,12 +189,14 @@
   for (const std::string bytes :
        {"MAXVER=99999", "COLOUR3=&HFFFFF", "COLOUR1=-32769", "MAXVER=3\r\nCOLOUR7=32768\r\n",
         "CONTSPEED=1E39", "CONTSPEED=1D999", "CONTSPEED=&H100000000"}) {
-    try {
-      Load(bytes);
-      ADD_FAILURE() << bytes;
-    } catch (const FatalError& error) {
-      EXPECT_EQ(error.number(), error::kOverflow) << bytes;
-      EXPECT_EQ(error.module(), Module::kVarnock) << bytes;
+    for (const auto& [probe, probe_name] : kEveryProbe) {
+      try {
+        Load(bytes, probe);
+        ADD_FAILURE() << bytes << ", " << probe_name;
+      } catch (const FatalError& error) {
+        EXPECT_EQ(error.number(), error::kOverflow) << bytes << ", " << probe_name;
+        EXPECT_EQ(error.module(), Module::kVarnock) << bytes << ", " << probe_name;
+      }
     }
   }
 }
@@ -178,6 +212,52 @@
   EXPECT_FALSE(LoadConfig(dir_.Path("NONE.CFG"), missing));
   EXPECT_EQ(missing, NoFileConfig());
   EXPECT_TRUE(dir_.Entries().empty());
+}
+
+TEST_F(LoadConfigTest, LookingOnlyLeavesTheDirectoryAsItWas) {
+  const auto [usable, config] = Load("", ConfigProbe::kLookOnly);
+  EXPECT_FALSE(usable);
+  EXPECT_EQ(config, NoFileConfig());
+  // kProbe deletes such a file; here it has to stay.
+  EXPECT_EQ(dir_.Read("VARNOCK.CFG"), std::string());
+
+  Config missing;
+  EXPECT_FALSE(LoadConfig(dir_.Path("NONE.CFG"), missing, ConfigProbe::kLookOnly));
+  EXPECT_EQ(missing, NoFileConfig());
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"VARNOCK.CFG"});
+}
+
+TEST_F(LoadConfigTest, ANamedFileThatIsMissingOrADirectoryThrows) {
+  EXPECT_EQ(NamedError("NONE.CFG"), error::kFileNotFound);
+  // The directory itself is no regular file; which error that gives is left open.
+  EXPECT_NE(NamedError("."), 0);
+  EXPECT_TRUE(dir_.Entries().empty());
+}
+
+TEST_F(LoadConfigTest, ANamedFileWithoutALineIsInputPastEndAndStays) {
+  // The setting in the second file lies after the end of its text.
+  for (const std::string bytes : {"", "\x1aMAXVER=3\r\n"}) {
+    dir_.Write("VARNOCK.CFG", bytes);
+    EXPECT_EQ(NamedError("VARNOCK.CFG"), error::kInputPastEnd) << bytes;
+    EXPECT_EQ(dir_.Read("VARNOCK.CFG"), bytes);
+  }
+}
+
+TEST_F(LoadConfigTest, ANamedFileIsOpenedAsNamed) {
+  // The first two names differ only in case, so each must give its own colour.
+  const std::vector<std::pair<std::string, int16_t>> files = {
+      {"VARNOCK.CFG", 3}, {"Varnock.Cfg", 4}, {"my long settings.conf", 5}};
+  for (const auto& [name, colour] : files) {
+    dir_.Write(name, "COLOUR1=" + std::to_string(colour));
+  }
+  for (const auto& [name, colour] : files) {
+    Config config;
+    EXPECT_TRUE(LoadConfig(dir_.Path(name), config, ConfigProbe::kNamed)) << name;
+    Config expected = NoFileConfig();
+    expected.MORE = 1;
+    expected.COLOUR1 = colour;
+    EXPECT_EQ(config, expected) << name;
+  }
 }
 
 struct LineCase {
